Choosing the light theme does not guarantee a light window. Its colours are whatever the Fusion style reports as standard, and in newer Qt 6 releases that follows the desktop, so on a dark desktop "Light" can come out dark. Light should have fixed colours of its own, as dark has, and look the same on every desktop; slight shifts of shade from today's light look are acceptable. In both themes, selections and links in disabled widgets should also look disabled; on dark they currently keep their full colours. The enabled colours of dark stay as they are.

The two themes on the Fusion style get their colours in different ways. Dark uses darkPalette, which names a colour for each role it cares about. Light passes QApplication::style()->standardPalette() to QApplication::setPalette, so its colours belong to the style and not to the program.

That was harmless while Fusion had one standard palette, a light grey one. In newer Qt 6 releases, from 6.5 on, Fusion builds its standard palette according to the colour scheme the desktop reports. On a desktop set to dark, the style therefore returns a dark palette. The user picks Light, the condition name == darkName() is false, and the program still installs dark colours.

This matters beyond the odd look. The workspace code compares the theme name with lightName() and darkName(), so it probably picks matching colours of its own from that name. If the name says light while the palette is dark, the two halves of the window disagree. The saved theme is also applied at program start, so the mismatch would be there from the first window.

The second weakness is in darkPalette. The setColor overload without a colour group sets the role for all groups, and only WindowText, Text, ButtonText and Base are then overridden for QPalette::Disabled. Highlight, HighlightedText, Link and LinkVisited are not. A selected row in a disabled list therefore keeps the same blue and white as in an enabled one, and a link in a disabled label stays bright while the text around it is grey.

Both problems have the same remedy: the program should state its colours for both themes, including the disabled ones. I put them in a table, kRoleColours, where each row holds a role, its light colour and its dark colour. A second table of the same type, kDisabledColours, holds the roles that differ in a disabled widget. With both colours on one row, a role added for one theme without the other leaves a visible gap in its row.

The smaller alternative is a lightPalette function written like darkPalette, as another run of setColor calls. It would cure the first problem, but the two lists could drift apart, and the disabled overrides would have to be written twice. It would also most naturally be a public static member beside darkPalette, which means changing the class declaration. A helper in the anonymous namespace needs no such change.

Another alternative is to keep standardPalette and check whether its Window colour is lighter than its WindowText, falling back to fixed colours when it is not. That still needs a complete set of light colours for the fallback, and it leaves Light looking different from one desktop to the next. Asking Qt to force a colour scheme is possible only in the newest releases, and it affects more than the palette. I prefer the plain tables.

The helper, ownPalette, takes a pointer to the member of RoleColours to read, either &RoleColours::light or &RoleColours::dark. It first walks kRoleColours and sets each role for all groups, then walks kDisabledColours and sets only the Disabled group. The order is essential, because a role set for all groups would overwrite a disabled colour that was set earlier. A comment says so.

The colours are stored as QRgb values such as 0x2b2b2b. The QColor constructor that takes a QRgb ignores the alpha byte and yields an opaque colour, so a six-digit value is enough. It gives the same QColor as QColor(0x2b, 0x2b, 0x2b), and 0x000000 and 0xffffff equal Qt::black and Qt::white. The dark column can therefore carry over the present values without any change of meaning.

The first example is a dark desktop with a Qt release where Fusion follows it, and a call to applyToApplication("light"). Today the palette comes from standardPalette, so Window is a dark grey and WindowText is nearly white. With the tables, Window is 0xefefef, WindowText is 0x000000 and Base is 0xffffff, whatever the desktop reports. The light column stays near Fusion's familiar light grey, so a user on a light desktop sees at most small shifts in shade.

The second example is darkPalette().color(QPalette::Disabled, QPalette::Highlight). Today it is 0x2f6fc0, the same as in the active group, and HighlightedText is white beside it. Afterwards the disabled highlight is 0x4a4a4a with 0xa0a0a0 text, and a disabled link goes from 0x6cb4ff to 0x808080. The active highlight is still 0x2f6fc0, disabled Text is still 0x808080 and disabled Base is still 0x2b2b2b.

One edge case is switching directly from dark to light. Depending on the Qt version, a default-constructed QPalette may start as a copy of the application's current palette, which at that moment is the dark one. ownPalette gives every role in kRoleColours a colour in every group, so no dark value survives for those roles. This is why kRoleColours must list each role even when its light value is the obvious one, such as black for Text.

The signature of darkPalette does not change, which matters because a test already passes its result to QApplication::setPalette. The Fusion check before the palette is set also stays, as does the repolishStyledWidgets call after it, since widgets with a style sheet still need to pick up the new colours. The comment saying that light uses Fusion's own standard palette becomes false, so it has to state the new rule and the reason for it. The comment at the top of the file gains a sentence about where the colours come from.

A test should install darkPalette first, apply light, and then check that Window is 0xefefef and lighter than WindowText. Starting from dark shows that nothing leaks from the previous palette. It should also check, in both themes, that the disabled Highlight and Link differ from the active ones, and that a few active dark colours such as Window at 0x2b2b2b and Highlight at 0x2f6fc0 keep their values. On a light desktop the Window check alone could pass with the old behaviour too, so comparing the disabled Link with 0xbebebe is a useful addition.

@@ -4,7 +4,8 @@
  * and palette are captured once, before any theme changes them, so that choosing system can
  * restore them later. Every menu entry goes through apply, which sets the look, stores the name
  * under the Theme key of the program's settings and re-checks the entries. At start, savedName
- * reads that key back for applyToApplication.
+ * reads that key back for applyToApplication. The colours of light and dark both come from the
+ * tables below, so neither look depends on what the style or the desktop considers standard.
  */
 #include "support/WindowTheme.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QMenu>
 #include <QSettings>
@@ -23,6 +25,57 @@
 namespace {
 
 const char *const kSettingsKey = "Theme";
+
+// One palette role with its colour in the light and in the dark look, as 0xRRGGBB.
+struct RoleColours
+{
+    QPalette::ColorRole role;
+    QRgb light;
+    QRgb dark;
+};
+
+// The colours of an enabled widget. Every role the looks rely on is listed, even where the light
+// colour is the obvious one: a role left out could keep its colour from the look before.
+const RoleColours kRoleColours[] = {
+    // Windows and the text on them.
+    {QPalette::Window, 0xefefef, 0x2b2b2b},
+    {QPalette::WindowText, 0x000000, 0xe6e6e6},
+    // Views, text fields and tool tips.
+    {QPalette::Base, 0xffffff, 0x1e1e1e},
+    {QPalette::AlternateBase, 0xf7f7f7, 0x262626},
+    {QPalette::ToolTipBase, 0xffffdc, 0x3a3a3a},
+    {QPalette::ToolTipText, 0x000000, 0xe6e6e6},
+    {QPalette::PlaceholderText, 0x808080, 0x808080},
+    {QPalette::Text, 0x000000, 0xe6e6e6},
+    // Buttons.
+    {QPalette::Button, 0xefefef, 0x353535},
+    {QPalette::ButtonText, 0x000000, 0xe6e6e6},
+    {QPalette::BrightText, 0xffffff, 0xff6b6b},
+    // Bevels and frames, from the lightest to the darkest.
+    {QPalette::Light, 0xffffff, 0x4a4a4a},
+    {QPalette::Midlight, 0xcacaca, 0x3e3e3e},
+    {QPalette::Mid, 0xb8b8b8, 0x303030},
+    {QPalette::Dark, 0x9f9f9f, 0x181818},
+    {QPalette::Shadow, 0x767676, 0x000000},
+    // Selections and links.
+    {QPalette::Highlight, 0x308cc6, 0x2f6fc0},
+    {QPalette::HighlightedText, 0xffffff, 0xffffff},
+    {QPalette::Link, 0x0000ff, 0x6cb4ff},
+    {QPalette::LinkVisited, 0xff00ff, 0xb49cff},
+};
+
+// The roles whose colour differs in a disabled widget: text and links turn grey, fields take the
+// window's colour, and a selection loses its blue.
+const RoleColours kDisabledColours[] = {
+    {QPalette::WindowText, 0xbebebe, 0x808080},
+    {QPalette::Text, 0xbebebe, 0x808080},
+    {QPalette::ButtonText, 0xbebebe, 0x808080},
+    {QPalette::Base, 0xefefef, 0x2b2b2b},
+    {QPalette::Highlight, 0x919191, 0x4a4a4a},
+    {QPalette::HighlightedText, 0xffffff, 0xa0a0a0},
+    {QPalette::Link, 0xbebebe, 0x808080},
+    {QPalette::LinkVisited, 0xbebebe, 0x808080},
+};
 
 QSettings programSettings()
 {
@@ -55,6 +108,19 @@
 {
     return name == WindowTheme::systemName() || name == WindowTheme::lightName() ||
            name == WindowTheme::darkName();
+}
+
+// Builds the palette of one look; shade is the column of the tables to read, either
+// &RoleColours::light or &RoleColours::dark.
+QPalette ownPalette(QRgb RoleColours::*shade)
+{
+    QPalette p;
+    // Without a group setColor sets the role for all groups, so the disabled colours come second.
+    for (const RoleColours &entry : kRoleColours)
+        p.setColor(entry.role, QColor(entry.*shade));
+    for (const RoleColours &entry : kDisabledColours)
+        p.setColor(QPalette::Disabled, entry.role, QColor(entry.*shade));
+    return p;
 }
 
 } // namespace
@@ -118,35 +184,7 @@
 
 QPalette WindowTheme::darkPalette()
 {
-    const QColor window(0x2b, 0x2b, 0x2b);
-    const QColor base(0x1e, 0x1e, 0x1e);
-    const QColor text(0xe6, 0xe6, 0xe6);
-    const QColor disabled(0x80, 0x80, 0x80);
-    QPalette p;
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
-    p.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3a));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, disabled);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(0xff, 0x6b, 0x6b));
-    p.setColor(QPalette::Light, QColor(0x4a, 0x4a, 0x4a));
-    p.setColor(QPalette::Midlight, QColor(0x3e, 0x3e, 0x3e));
-    p.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x30));
-    p.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x18));
-    p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xc0));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x6c, 0xb4, 0xff));
-    p.setColor(QPalette::LinkVisited, QColor(0xb4, 0x9c, 0xff));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Base, window);
-    return p;
+    return ownPalette(&RoleColours::dark);
 }
 
 void WindowTheme::applyToApplication(const QString &name)
@@ -166,8 +204,9 @@
     // kept rather than created again.
     if (QApplication::style()->objectName().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Light uses Fusion's own standard palette, and dark uses the palette built above.
-    QApplication::setPalette(name == darkName() ? darkPalette() : QApplication::style()->standardPalette());
+    // Both looks use the program's own colours. Fusion's standard palette is no substitute for the
+    // light ones: newer Qt releases make it dark when the desktop is dark.
+    QApplication::setPalette(name == darkName() ? darkPalette() : ownPalette(&RoleColours::light));
     repolishStyledWidgets();
 }
 
